The view-state tests should check the thirteen display switches one at a time. Today expectSame compares the switches only through the formatted text, and sampleState() gives several of them the same value. If saving and loading disagree about two equal switches, the round trip still passes, and a failure does not name the switch at fault. We want to know that each switch has its own place in the text, survives saving and loading alone, and, when its entry is broken, is refused with its own message while the view stays unchanged. Failures should name the switch.

The display switches are the weakest part of what these tests compare. expectSame uses loops for the matrix and the two colours, but it leaves the switches to a comparison of two formatted texts. Its own comment says so. That comparison notices a wrong switch, but gtest then prints two whole multi-line texts, and the reader has to count blanks to find out which switch moved.

The larger gap is in the values. sampleState() sets the switches to 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 70, 6. Only 70 and 6 are unique; the other eleven values are ones and zeros. Two switches that hold the same value can therefore change places between writer and reader, and the round trip still looks perfect.

Take showAtoms and showLabels, the first and third members of ViewSwitches, which are both 1 in the sample. Suppose the reader stored each one's entry in the other. The loaded state would still have 1 in both, the formatted texts would agree, and expectSame would pass. If showAtoms alone moves away from its default, the saved state has showAtoms 0 and showLabels 1, while the same faulty reader returns showAtoms 1 and showLabels 0. Both members then differ from what was saved.

That suggests the approach: begin with the default switches and change exactly one per pass. Choosing a cleverer sample does not work as long as the values stay at 0 and 1, because eleven switches cannot all differ with two values. Giving them the numbers 1 to 13 would separate them, but it would feed the on/off switches values they are not meant to hold. I prefer to keep the inputs realistic and pay with thirteen short passes.

The passes need a list of the switches, so I want a table that pairs each name with a pointer to the ViewSwitches member. The name goes into the failure output and the pointer gives access to the value. Such a table can fall behind the struct, so a static_assert compares the size of ViewSwitches with the number of table entries times the size of an int. All thirteen members are plain ints, so a fourteenth int stops the build until the table has it too.

The changed value has to differ from the default without altering the length of the text. A switch at 0 becomes 1, and one at 1 becomes 0. ellipsoidProbability goes from 50 to 70, which is still two digits and is a value the sample already uses. Because the lengths stay equal, the first character where the default text and the changed text differ marks the place of that switch. For ellipsoidProbability it is the 5 of 50.

Finding the place this way means that the tests do not have to assume an order for the switches in the file. A table of expected word positions would be stricter, but I would be copying the order from the struct, and for most switches I would only be inferring that the file follows it. What I can require safely is that no two switches share a place, and that putting the old character back restores the default text exactly. The second check also catches a switch whose change affects some other entry.

The file round trip then runs once per switch. Each pass loads into a fresh ViewState, which holds the defaults, so a switch that the loader forgets keeps its default value and fails the comparison. All passes use the same path, so from the second one on the writer replaces an existing file. The header promises a temporary file renamed into place, so this should work, and the listing at the end must still be just mconf.dat.

For broken entries, I put an x in front of the switch's digits, so 50 becomes x50 and everything before it stays readable. The load must report Malformed, and the message must contain "line 4", the line of the text that holds the switches. The header says that the message names the entry, so the thirteen messages must all differ. I don't require each message to contain the member's name, because that spelling is probably used throughout but is not promised.

The same test is a good place to look for a half-applied view. A fault in a switch comes after the whole matrix and both colours, so a loader that filled its target while reading would already have overwritten them. For this to show, the target must differ from the file: it has a zero matrix and zero colours, where the file has the sample's, and it has the sample's switches, where the file has the defaults. After each refused load it must equal its earlier self.

expectSame itself should compare the switches by member and attach the name to each check. The text comparison stays, because it still holds the matrix and colours to nine decimals, whereas the loops allow a difference of 1e-6. Its comment has to change, since the claim that the switches are skipped is no longer true. The tests that already call expectSame get the clearer failure output as well.

One limit remains. If writer and reader both exchanged the same two switches, the round trip would agree with itself, and the check for separate places would pass too. Only a check of the literal text can settle that, and it belongs with the exact-text test rather than here. The new code needs std::mismatch and std::set, so their headers come in, along with the one for std::string, which the file already uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/external_tools.h"
 
@@ -23,8 +26,47 @@
     s.matrix = {0.5f, -0.25f, 0.125f, 0, 1, 2, 3, 4, -5, 6, 7, 8, 0.1f, -0.2f, -200, 1};
     s.backgroundColor = {0.2f, 0.2f, 0.3f};
     s.textColor = {1, 0.5f, 0};
+    // Switches of equal value could still change places unseen; the tests over kSwitches catch that.
     s.switches = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 70, 6};
     return s;
+}
+
+// The display switches with their names, for the tests that take them one at a time.
+struct NamedSwitch {
+    const char* name;
+    int ViewSwitches::*member;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"showAtoms", &ViewSwitches::showAtoms}, {"showBonds", &ViewSwitches::showBonds},
+    {"showLabels", &ViewSwitches::showLabels}, {"showSurface", &ViewSwitches::showSurface},
+    {"showLegend", &ViewSwitches::showLegend}, {"reflectionOn", &ViewSwitches::reflectionOn},
+    {"contourMapOn", &ViewSwitches::contourMapOn}, {"ellipsoidMode", &ViewSwitches::ellipsoidMode},
+    {"transparencyOn", &ViewSwitches::transparencyOn}, {"niceTransparency", &ViewSwitches::niceTransparency},
+    {"ellipsoidsEnabled", &ViewSwitches::ellipsoidsEnabled},
+    {"ellipsoidProbability", &ViewSwitches::ellipsoidProbability},
+    {"labelFontIndex", &ViewSwitches::labelFontIndex},
+};
+static_assert(sizeof(ViewSwitches) == std::size(kSwitches) * sizeof(int), "kSwitches must list every switch");
+
+ViewState defaultSwitches() {
+    ViewState state = sampleState();
+    state.switches = ViewSwitches{};
+    return state;
+}
+
+// defaultSwitches() with one switch changed to another value of as many digits.
+ViewState withChanged(const NamedSwitch& s) {
+    ViewState state = defaultSwitches();
+    int& value = state.switches.*s.member;
+    value = value > 1 ? 70 : 1 - value;
+    return state;
+}
+
+// Where the switch stands in the text of defaultSwitches(): the first character that changes with it.
+std::size_t placeOf(const NamedSwitch& s) {
+    const std::string plain = formatViewState(defaultSwitches());
+    const std::string changed = formatViewState(withChanged(s));
+    return std::mismatch(plain.begin(), plain.end(), changed.begin(), changed.end()).first - plain.begin();
 }
 
 void expectSame(const ViewState& a, const ViewState& b) {
@@ -33,8 +75,8 @@
         EXPECT_NEAR(a.backgroundColor[i], b.backgroundColor[i], 1e-6);
         EXPECT_NEAR(a.textColor[i], b.textColor[i], 1e-6);
     }
-    // The loops above skip the switches; comparing the formatted texts covers them, and repeats
-    // the numbers at nine decimals.
+    for (const NamedSwitch& s : kSwitches) EXPECT_EQ(a.switches.*s.member, b.switches.*s.member) << s.name;
+    // The loops above allow the numbers a small difference; the texts compare them at nine decimals.
     EXPECT_EQ(formatViewState(a), formatViewState(b));
 }
 
@@ -57,6 +99,20 @@
     EXPECT_EQ(formatViewState(s), expected);
 }
 
+TEST(ViewState, EachSwitchHasItsOwnPlaceInTheText) {
+    const std::string plain = formatViewState(defaultSwitches());
+    std::set<std::size_t> places;
+    for (const NamedSwitch& s : kSwitches) {
+        const std::size_t place = placeOf(s);
+        ASSERT_LT(place, plain.size()) << s.name;
+        EXPECT_TRUE(places.insert(place).second) << s.name;
+        // With the old character put back, the text must be the old one: nothing else changed.
+        std::string changed = formatViewState(withChanged(s));
+        changed.at(place) = plain[place];
+        EXPECT_EQ(changed, plain) << s.name;
+    }
+}
+
 TEST(ViewState, FileRoundTripRestoresMatrixColoursAndSwitches) {
     TempFolder dir;
     const Expected<void> written = writeViewStateFile(dir.file(kViewStateFileName), sampleState());
@@ -70,6 +126,22 @@
     expectSame(loaded, sampleState());
     EXPECT_EQ(loaded.switches.ellipsoidProbability, 70);
     EXPECT_EQ(loaded.switches.labelFontIndex, 6);
+}
+
+TEST(ViewState, FileRoundTripRestoresEachSwitchAlone) {
+    TempFolder dir;
+    const std::string path = dir.file(kViewStateFileName);
+    for (const NamedSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        // From the second switch on, this replaces the file of the switch before.
+        const Expected<void> written = writeViewStateFile(path, withChanged(s));
+        ASSERT_TRUE(written) << written.error().message;
+        ViewState loaded;
+        std::string error;
+        ASSERT_EQ(loadViewStateFile(path, loaded, error), ViewStateLoad::Loaded) << error;
+        expectSame(loaded, withChanged(s));
+    }
+    EXPECT_EQ(dir.listing(), "mconf.dat");
 }
 
 TEST(ViewState, WhiteSpaceIsFree) {
@@ -113,6 +185,25 @@
     }
 }
 
+TEST(ViewState, EachBrokenSwitchHasItsOwnMessageAndChangesNothing) {
+    TempFolder dir;
+    const std::string path = dir.file(kViewStateFileName);
+    // Matrix, colours and switches all differ from the file's, so a half-applied view would show.
+    ViewState before;
+    before.switches = sampleState().switches;
+    std::set<std::string> messages;
+    for (const NamedSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        std::ofstream(path) << formatViewState(defaultSwitches()).insert(placeOf(s), "x");
+        ViewState target = before;
+        std::string error;
+        EXPECT_EQ(loadViewStateFile(path, target, error), ViewStateLoad::Malformed);
+        EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+        EXPECT_TRUE(messages.insert(error).second) << error;
+        expectSame(target, before);
+    }
+}
+
 TEST(ViewState, MissingAndMalformedFilesAreToldApart) {
     TempFolder dir;
     // The target starts with known values, so the comparison at the end shows whether either
